A selected line break should show as a space's width of highlight wherever it is selected. Today lines that need shaping, such as Hebrew or accented text, show none, while wrapped lines without shaping show one where no break exists. This misleads users about what they copy.

In `draw`, the only code that marks a selected line break is in the branch for lines laid out from advances. The shaped branch returns before reaching it. That branch passes a `FormatRange` clamped to `layout.text()`, which probably stops before the '\n', so a selected break leaves no trace there. The existing condition is also too loose. It asks that `from <= end`, `to > end` and `end < text.size()`, but not that a '\n' stands at `end`. Where a line wraps, `end` is probably the start of the next line, so the condition holds without any break.

Take "aaa bbb" wrapped so that the first line has `end` 4, with the selection [4, 7). The present lines add a space's width to a zero-width selection and paint a block on a line with nothing selected. With a check of `text[end]`, which is 'b', the width is 0 and nothing is painted. Now take a shaped line of three UTF-16 units followed by "\nyz", with the selection [0, 5). Today no break is painted. With the new lines `text[3]` is '\n', so one space's width follows the characters. I compute this width once, ahead of the branch, so that both ways of drawing follow the same rule.

In the shaped branch the block belongs at the end of the line as its paragraph reads. The caret's x at `end` is not enough, because in a left-to-right line that ends in Hebrew it can lie inside the line. `naturalTextRect` alone may leave out trailing spaces. I therefore take the outermost of the two: on the right normally, and on the left when `visual.rightToLeft` is set. A `FullWidthSelection` format would be shorter, but it would fill far more than a space's width.

The block is painted before `layout.draw`, so a glyph that overhangs its advance stays on top. It is also under the clip to `slot`, so a line that fills its slot has the block cut off. A test should render shaped lines in both directions with the '\n' selected, and a wrapped line with the selection starting at its `end`.

@@ -142,6 +142,10 @@
     const VisualLine visual = this->line(line);
     // The slot is at least one pixel wide, so clipping to it never leaves an empty rectangle.
     const QRectF slot(origin.x(), origin.y(), std::max<qreal>(1, right - origin.x()), lineHeight_);
+    // A selected '\n' shows as a space's width of highlight after the line's characters. Where a
+    // line merely wraps there is no '\n', and nothing to show.
+    const bool breakSelected = from <= end && to > end && end < text.size() && text[end] == u'\n';
+    const qreal breakWidth = breakSelected ? QFontMetricsF(font_).horizontalAdvance(u' ') : 0;
     if (visual.shaped) {
         qsizetype paragraph = 0;
         QTextLayout& layout = shapedParagraph(text, line, &paragraph);
@@ -163,6 +167,16 @@
         // each line is drawn clipped to its own slot, so nothing twice.
         painter.save();
         painter.setClipRect(slot, Qt::IntersectClip);
+        if (breakWidth > 0) {
+            // The break goes where the paragraph's reading direction ends the line: on the right, or
+            // on the left when it reads right to left. The caret's x takes in spaces at the line's end.
+            const QRectF drawn = shapedLine.naturalTextRect();
+            const qreal caret = shapedLine.cursorToX(static_cast<int>(end - paragraph));
+            const qreal left =
+                visual.rightToLeft ? std::min(drawn.left(), caret) - breakWidth : std::max(drawn.right(), caret);
+            painter.fillRect(QRectF(origin.x() + left, origin.y(), breakWidth, lineHeight_),
+                             colours.brush(QPalette::Highlight));
+        }
         painter.setPen(colours.color(QPalette::Text));
         // The layout is shifted up by this line's index within it, times lineHeight_, so that this
         // line's top lands at origin.
@@ -178,9 +192,7 @@
     // The highlight is painted first, under the text, from the caret x of both clamped ends.
     if (from < to) {
         const qreal left = xOf(text, line, selectedFrom);
-        qreal width = xOf(text, line, selectedTo) - left;
-        // A selected line break shows as a space's width of highlight.
-        if (from <= end && to > end && end < text.size()) width += QFontMetricsF(font_).horizontalAdvance(u' ');
+        const qreal width = xOf(text, line, selectedTo) - left + breakWidth;
         if (width > 0)
             painter.fillRect(QRectF(origin.x() + left, origin.y(), width, lineHeight_),
                              colours.brush(QPalette::Highlight));
